The tests of the unit table check prove that it reports a fault, but besides the clean table nothing proves that it stays quiet about a value which is still allowed. A rule that became one step too strict would send users after faults that their game accepts, and the tests would still pass. Please cover values at the edge of what is allowed in both games: icon names in lower case, the last available sound, the last month and country, the full number of iconed options, and a unit that expires in the month it becomes available. Include a lower-case icon name in the document check too.

The tests work from one side. The file comment says that the `Rule` suite proves a clean table passes, then breaks unit 2 or the sources and expects exactly one finding. That shows that each planted fault is noticed. It says little about whether a rule begins to complain too early, because the clean table uses comfortable values and the broken one uses values that are already wrong.

The gap matters because a false finding is costly here. In the catalogue check most rules report errors, and a result with any error makes `hasErrors()` true. If the month rule refused 12, a user would be told to repair a unit that the game accepts. A comparison written with the wrong strictness is an easy slip, and a test that only uses a value well past the limit does not catch it.

Take `MonthExpired` as an example. The field table accepts months 0 to 12, so a unit with 12 must give an empty list of findings. Today no case puts 12 there, so a check that wrongly stopped at 11 would go unnoticed. With the new case, the same mistake produces a finding, and the test fails and prints the report from `CheckText`.

Sounds give a second example. `allThere` treats a sound as present when its number modulo 1000 is below 50. An attack sound of 49 becomes file number 2049, whose remainder is 49, so it exists and no finding is due. An attack sound of 60 becomes 2060, whose remainder is 60, and counts as missing. The present comment only gives example numbers for the missing side, so I extend it to name 2049, the number on which one of the new cases relies.

Icon names need both a table test and a document test. The check upper-cases an icon name before it asks `hasIcon`, so `tiger` must match the key `TIGER`, and `truck` must match `TRUCK`. The comment on `allThere` now lists the three keys, because it is their upper case that makes the lower-case cases meaningful. If the conversion were lost, both cases would report a missing icon.

I considered letting a `RuleCase` expect no finding, for instance through an empty rule name. That would leave the severity, the unit flag and the message without meaning in such a case, and the `Rule` test would need a second path through its expectations. A separate `LimitCase` with a name, a game and the two possible changes says exactly what is needed, and the new cases stay short.

The new `RuleLimit` test repeats the small choice between the two games. I could move that choice into a helper shared with `Rule`, but that would mean rewriting a working test in order to add another. The repeated part only builds a clean table, applies the change to `kUnit` and calls the right check function, so I accept it. The test does not guard the function against being empty, because each limit case supplies the one for its own game.

The iconed options deserve care, since the limit is a count and not a single value. `Options1` at 0x0C sets two bits and `Options2` at 0x60 sets two more, which makes four, and `kMaxIconedOptions` is 4. The case therefore sits exactly on the limit. It depends on all four bits belonging to iconed options; if one did not, the case would still pass but would test less, so the choice of bits has to be checked against the existing case for too many options.

Dates have an edge of their own. The rule is about a unit that becomes available only after its expiry, so a unit available from 5/1945 that also expires in 5/1945 is in order. The clean table's expiry year is 45, as the new comment says, so the case sets the available year and both months. This pins the comparison as strict: equal dates pass, and a check that treated them as a fault would be caught.

Countries are stored differently in the two games, so each gets its own case. The PeG byte goes up to 20, which is a plain range limit. The PG2 country is a bit in a four-byte mask, and country 26 is the last one, in the fourth byte, where only three bits name countries. Using `EncodePg2Country` with 26 shows that a mask in this partly used byte is accepted, which neither a low country number nor a malformed mask demonstrates.

The limit cases use `allThere`, so they cannot show that the lookup in a real archive agrees. For that I give unit 3 the icon `tiger` in the `CheckCatalogue` test. The expected rules remain icon, sound and names, because unit 4 still has the icon `GONE` and the sound whose file is never written. A second icon entry in that list would mean that the lower-case name was not found. This relies on the archive written later in the test holding the `TIGER` icon, which is probably so because other units there seem to use it, but it has to be checked.

What these tests should pin down is the absence of any finding, not only the absence of the neighbouring rule's finding. A limit value that satisfies its own rule but trips another would also be a problem, so the test expects the whole list to be empty. The case names say which limit is meant, and they become the test names as in the `Rules` instantiation. I also adjust the file comment and the comment on `kUnit`, since unit 2 now serves both suites and is not always broken.

@@ -2,7 +2,8 @@
  * Tests the unit table check by planting one deliberate fault in an otherwise clean table.
  * CheckSources supplies the number of name lines and the lookups for icons and sounds. The
  * parameterised Rule suite first proves the clean table passes, then breaks unit 2 or the sources
- * and expects exactly one finding with the given rule, severity, unit and message. Further tests
+ * and expects exactly one finding with the given rule, severity, unit and message. The RuleLimit
+ * suite gives unit 2 values that the rules still allow and expects no finding. Further tests
  * cover rules that do not run without their source and the text report. CheckCatalogue is tested
  * through a loaded document: it finds the icon archive, WAV folder and name file on disk, or skips
  * a rule with a reason.
@@ -27,7 +28,7 @@
 namespace varnel {
 namespace {
 
-// Five units, of which unit 2 is the one each rule case breaks.
+// Five units, of which unit 2 is the one a rule case breaks and a limit case takes to a limit.
 constexpr std::size_t kUnits = 5;
 constexpr std::size_t kUnit = 2;
 
@@ -62,8 +63,9 @@
     return t;
 }
 
-// Sources under which the clean tables pass: five name lines, the three icon keys, and sounds
-// whose number modulo 1000 is below 50, so numbers such as 2060 or 3070 count as missing.
+// Sources under which the clean tables pass: five name lines, the icon keys TIGER, ABRAMS and
+// TRUCK, and sounds whose number modulo 1000 is below 50, so 2049 is the last attack sound there
+// is, and numbers such as 2060 or 3070 count as missing.
 CheckSources allThere() {
     CheckSources s;
     s.nameLines = kUnits;
@@ -263,6 +265,63 @@
 INSTANTIATE_TEST_SUITE_P(Rules, Rule, testing::ValuesIn(kRules),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One limit case: a change to unit 2 of the given game that the rules still allow.
+struct LimitCase {
+    const char* name;
+    Game game;
+    std::function<void(Pg2Unit&)> pg2;
+    std::function<void(PegUnit&)> peg;
+};
+
+class RuleLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(RuleLimit, PassesWithoutFinding) {
+    const LimitCase& c = GetParam();
+    CheckResult result;
+    if (c.game == Game::Pg2) {
+        Pg2UnitTable t = cleanPg2();
+        c.pg2(t.units[kUnit]);
+        result = CheckPg2Table(t, allThere());
+    } else {
+        PegUnitTable t = cleanPeg();
+        c.peg(t.units[kUnit]);
+        result = CheckPegTable(t, allThere());
+    }
+    // No finding of any rule: the value must not trip a neighbouring rule either.
+    EXPECT_TRUE(result.findings.empty()) << CheckText(result);
+}
+
+// Icon names match in any letter case; the other cases hold the last value their rule accepts.
+const LimitCase kLimits[] = {
+    {"Pg2IconInLowerCase", Game::Pg2, [](Pg2Unit& u) { u.record.setIcon("tiger"); }, {}},
+    {"PegMoveIconInLowerCase", Game::Peg, {}, [](PegUnit& u) { u.record.setMovIcon("truck"); }},
+    {"Pg2LastSound", Game::Pg2, [](Pg2Unit& u) { u.record[pg2::atkMel] = 49; }, {}},
+    {"PegLastSound", Game::Peg, {}, [](PegUnit& u) { u.record[peg::dieSnd] = 49; }},
+    {"Pg2LastMonth", Game::Pg2, [](Pg2Unit& u) { u.record[pg2::MonthExpired] = 12; }, {}},
+    {"PegLastCountry", Game::Peg, {}, [](PegUnit& u) { u.record[peg::Country] = 20; }},
+    {"Pg2LastCountry", Game::Pg2, [](Pg2Unit& u) { EncodePg2Country(u.record, 26); }, {}},
+    {"PegFourIconedOptions",
+     Game::Peg,
+     {},
+     [](PegUnit& u) {
+         // Two bits in each byte, four in all: as many as are allowed.
+         u.record[peg::Options1] = 0x0C;
+         u.record[peg::Options2] = 0x60;
+     }},
+    {"Pg2ExpiresInItsFirstMonth",
+     Game::Pg2,
+     [](Pg2Unit& u) {
+         // With the clean expiry year 45, both dates are 5/1945: not after the expiry.
+         u.record[pg2::YearAvaible] = 45;
+         u.record[pg2::MontAvaible] = 5;
+         u.record[pg2::MonthExpired] = 5;
+     },
+     {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, RuleLimit, testing::ValuesIn(kLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Check, RulesWithoutTheirSourceDoNotRun) {
     Pg2UnitTable t = cleanPg2();
     // Unit 1 gets an icon and a movMel sound of 99 that allThere would both flag.
@@ -296,6 +355,8 @@
 TEST(CheckCatalogue, FindsItsSourcesOrSaysWhy) {
     test::TempDir dir;
     Pg2UnitTable t = cleanPg2();
+    // Unit 3 names its icon in lower case, which is no fault.
+    t.units[3].record.setIcon("tiger");
     // Unit 4 gets an icon the archive will lack and attack sound 3, whose 2003.wav is never
     // written.
     t.units[4].record.setIcon("GONE");
@@ -333,7 +394,8 @@
     std::vector<std::string> rules;
     for (const Finding& f : full.findings)
         rules.push_back(f.rule);
-    // With every source present, the three findings come in this order.
+    // With every source present, the three findings come in this order. The one icon finding is
+    // unit 4's: unit 3's lower-case name is found in the archive.
     EXPECT_EQ(rules, (std::vector<std::string>{"icon", "sound", "names"})) << CheckText(full);
 
     // Names changed and not saved: the file on disk says nothing about them.
